When the resident memory can't be read at the end of a single-game soak, the report shows the missing figure as 0 KiB and a 100% fall from the warmed-up one. The report should say that the end figure was not measured, and an unknown page size should also count as not measured, so that nobody reads a failed measurement as real growth or shrinkage.

`ResidentKiB` returns 0 when it cannot read `/proc/self/statm`, and its comment says that the report takes this 0 as not measured. The report keeps that promise for the start and warm figures, since it requires both to be above 0. It never checks `residentEndKiB`, so a failed last reading goes straight into the growth formula. With 180000 KiB at the start, 200000 warmed up and 0 at the end, the growth comes out as -100%, as if the process had given back all its memory.

The function has a similar hole of its own. It casts the result of `sysconf(_SC_PAGESIZE)` to `std::size_t` without looking at it, and `sysconf` returns -1 when it cannot give a value. With a 64-bit `std::size_t`, 1000 resident pages would then come to 18014398509481983 KiB, which passes every test for being above 0. I take the page size into a signed variable first and return 0 unless it is positive, so both kinds of failure arrive at the report as the same value. With 4096-byte pages, 1000 pages still give 4000 KiB.

In the report I could simply add the end figure to the existing condition, but that would drop the whole memory line and lose two good readings. Instead, a case of its own handles a zero end figure: the example above prints 180000 and 200000 KiB, followed by "not measured at the end", and no percentage. The growth calculation now runs only when all three figures are above 0. Outside single-game mode the figures stay 0, so neither branch prints anything.

A test can fill in a `SoakFigures` by hand and call `report()`. It should pin down that a zero end figure gives the "not measured" wording, that 200000 warmed up and 190000 at the end still count as a 5% fall, and that figures left at 0 give no memory line. The page size failure is hard to provoke in a test, so that check probably has to rest on reading the code.

@@ -40,7 +40,13 @@
     out << "failures:        " << failures.size() << "\n";
     if (stoppedByClock) out << "(cut short by the wall-clock limit)\n";
     // Both stay 0 outside single-game mode, and the warm figure divides below.
-    if (residentStartKiB > 0 && residentWarmKiB > 0) {
+    const bool warmedUp = residentStartKiB > 0 && residentWarmKiB > 0;
+    if (warmedUp && residentEndKiB == 0) {
+        // 0 at the end is a failed reading, not memory given back, so no growth is worked out.
+        out << "resident memory: " << residentStartKiB << " KiB after start-up, "
+            << residentWarmKiB
+            << " KiB warmed up (a tenth of the events), not measured at the end\n";
+    } else if (warmedUp) {
         // Converted before subtracting, since unsigned values would wrap if memory shrank: 200000
         // warm and 190000 at the end give -5.0%.
         const double growth = 100.0 * (static_cast<double>(residentEndKiB) - residentWarmKiB) /
@@ -72,11 +78,13 @@
 std::size_t ResidentKiB() {
     std::ifstream in("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    // The first two fields count pages; a failed read gives 0, which the report takes as not
-    // measured.
-    if (!(in >> size >> resident)) return 0;
+    // Signed, since sysconf gives -1 when it has no value.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // The first two fields count pages; a failed read or an unknown page size gives 0, which the
+    // report takes as not measured.
+    if (pageBytes <= 0 || !(in >> size >> resident)) return 0;
     // With 4096-byte pages, 1000 resident pages come to 4000 KiB.
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    return resident * static_cast<std::size_t>(pageBytes) / 1024;
 }
 
 }  // namespace medplay::soak
